The snapshot tests pin only the two ends of each span, a few offsets, and a round trip in which both snapshots are restored before anything is compared. Two fields of equal length could change places inside a span, or the decoder restore could damage weighting data that the weighting restore then repairs, and the tests would still pass. The tests should check where each field of both spans lands in its snapshot, and that each restore on its own brings back its whole span and leaves the rest of the state alone. Trial decodes depend on this.

The exhaustive search in encodeVector tries codewords on snapshots of the state, so a snapshot that misses a value or a restore that writes too much would spoil later trials. The tests for saveDecoderSnapshot and saveWeightingSnapshot therefore have to say exactly what each block contains. At the moment they say it for the ends of the blocks and for a handful of offsets.

SpansAndRoundTrip puts markers into the first and last element of each span, such as 101.0 in logGainHistory[0] and 102.0 in synthHistory[119]. The comment claims that a field added, removed or moved inside a span shifts the last marker away from index 289 or 142. That holds for adding and removing, because the length changes. It is false for moving: when two interior fields change places, the total length stays the same and both markers land where they did.

A concrete case is decodedHistory and weightedDecoded in the weighting state. Each holds 15 values, and they follow zeroCoeffs and poleCoeffs with 11 values each, so they start at values 22 and 37 of the weighting snapshot. If they were exchanged in the record, zeroCoeffs[0] would still be value 0 and weightedInput[14] would still be value 142. Both histories are zero in a fresh state, so the starting values would look the same too.

The round trip cannot notice this either, since save and restore would agree on the new order. It has a second blind spot. It calls restoreDecoderSnapshot, then restoreWeightingSnapshot, and only then compares the whole state with before. If the decoder restore ran on into zeroCoeffs, the weighting restore would put those values back and hide the damage.

The starting-state test has a milder form of the same weakness. The loop over the decoder snapshot counts values equal to -32.0 and other nonzero values, and the counts are then expected to be 13 and 3. A count says how many there are but not where they sit, and the offsets 46, 47 and 119 belong to the three other values only.

The remedy I choose is to write the fields of each span down once, in the order in which the snapshot must hold them, and to let the tests walk that list. decoderSpan and weightingSpan return the arrays by name, and expectSpanHolds compares them one after another with the snapshot values. It also requires that the list uses up the count exactly, so a span that gains a field fails on its length, and a mismatch is reported with the field's name.

I take the length of each array from its type, through the reference parameter of spanField. Typing the lengths into the list would repeat what the state records already declare, and a wrong number there would be a fault of the test. The total is still pinned from outside, because the starting-state test holds the decoder snapshot to 290 values and the markers sit at the literal indices 289 and 142.

The simpler alternative is more markers, one at the first element of every field. That would catch whole fields changing places, but a failure would only name an index, and a block that goes wrong in the middle of an array would pass. Numbering every value costs no more code once the list exists. numberSpan gives the decoder span 1 to 290 and the weighting span 1001 to 1143, so no number is shared between them, and these small integers are exact in a double, which makes plain equality the right comparison.

With the exchanged histories, the new layout test sees the difference at once. decodedHistory[0] is numbered 1001 + 22 = 1023 and weightedDecoded[0] is numbered 1001 + 37 = 1038. The snapshot copies the record in its changed order, so its value 22 would be 1038 while the list expects 1023, and the trace names decodedHistory. With the present record, value 22 is 1023 and the check passes.

For the restores I want each one tested without the other. A copy of a fresh state gets only its decoder span numbered, and a snapshot is taken from it. Restoring that snapshot into another fresh state must give a state that is bit for bit equal to the numbered copy. This one comparison covers both directions: a value that is not restored keeps its fresh content, and a value written outside the span differs from the fresh content in the copy. The weighting restore is treated the same way, and there the comparison also covers the constant fields in front of the weighting span. sameState from the test support header does exactly this comparison.

If the decoder restore overran its span by one value, the present round trip would have its whole-state comparison and a marker in the constants to notice. In the new test the first value after the decoder span would differ from the numbered copy unless the overrun happened to write the same bits. The existing check that poleFactors[9] keeps 6.0 stays, because it states the same rule for a state whose constants have been altered on purpose.

In the round trip itself I compare after the first restore as well. The gain and synthesis parts must already equal before at that point, while the weighting part must still differ. The second condition shows that the decoder restore does not bring back the weighting data as well, and that the weighting restore still has work to do. It holds here because the six trial codewords differ from the ones decoded just before them, so the decoded history moves on to other samples.

The six trial calls also ignore the result of scoreCodeword, although a call with an illegal codeword changes nothing. The codewords 1023 down to 1018 are legal, so asserting DecodeResult::Ok holds today and makes a refused trial fail where it happens. The whole-state check before the restores stays, as it guards against a round trip that passes because nothing changed.

The comment on the markers has to change with this, since it promises more than the markers deliver. It should keep the claim about added and removed fields and point to the ordered walk for fields that change places. The codec needs no change: the field order I write down is the order in which the state records declare their arrays, and the spans are described there as one block each. What remains is to keep the lists in step with the records, and the length check gives a clear failure when someone adds a field to a span and forgets its list.

@@ -1,5 +1,5 @@
 // Constant tables, bandwidth factors, starting state of a stream, the two
-// snapshot spans and NINT.
+// snapshot spans (field by field and as a round trip) and NINT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,63 @@
         c.squares += v[i] * v[i];
     }
     return c;
+}
+
+// One array of a snapshot span.
+struct SpanField {
+    const char* name;
+    double* values;
+    size_t count;
+};
+
+// The length comes from the array's type, so the lists below cannot disagree with the records.
+template <size_t N>
+SpanField spanField(const char* name, double (&values)[N]) {
+    return {name, values, N};
+}
+
+// The arrays of the decoder span, in the order in which the snapshot holds them.
+std::vector<SpanField> decoderSpan(CodecState& state) {
+    return {
+        spanField("logGainHistory", state.gain.logGainHistory),
+        spanField("gainAnalysisHistory", state.gain.gainAnalysisHistory),
+        spanField("gainCoeffs", state.gain.gainCoeffs),
+        spanField("gainRecursiveCorr", state.gain.gainRecursiveCorr),
+        spanField("synthRecursiveCorr", state.synth.synthRecursiveCorr),
+        spanField("synthCoeffs", state.synth.synthCoeffs),
+        spanField("synthHistory", state.synth.synthHistory),
+    };
+}
+
+// The same for the weighting span, which leaves out the constant fields before zeroCoeffs.
+std::vector<SpanField> weightingSpan(CodecState& state) {
+    return {
+        spanField("zeroCoeffs", state.weighting.zeroCoeffs),
+        spanField("poleCoeffs", state.weighting.poleCoeffs),
+        spanField("decodedHistory", state.weighting.decodedHistory),
+        spanField("weightedDecoded", state.weighting.weightedDecoded),
+        spanField("recursiveCorr", state.weighting.recursiveCorr),
+        spanField("inputHistory", state.weighting.inputHistory),
+        spanField("weightedInput", state.weighting.weightedInput),
+    };
+}
+
+// Numbers the values of a span consecutively from `next`, so that no two are alike.
+void numberSpan(const std::vector<SpanField>& span, double next) {
+    for (const SpanField& field : span)
+        for (size_t i = 0; i < field.count; ++i) field.values[i] = next++;
+}
+
+// Expects the arrays of a span, one after another, to be exactly the `count` snapshot values.
+void expectSpanHolds(const std::vector<SpanField>& span, const double* values, size_t count) {
+    size_t offset = 0;
+    for (const SpanField& field : span) {
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(offset + field.count, count);
+        for (size_t i = 0; i < field.count; ++i, ++offset)
+            EXPECT_EQ(values[offset], field.values[i]) << "entry " << i << ", snapshot value " << offset;
+    }
+    EXPECT_EQ(offset, count);
 }
 
 }  // namespace
@@ -239,6 +296,8 @@
         if (v == -32.0) ++minus32;
         else if (v != 0.0) ++other_values;
     }
+    // The counts say how many values are set; this says that each sits in its own field.
+    expectSpanHolds(decoderSpan(state), snap.values, kDecoderSnapshotValues);
     // Ten values come from lg[-10..-1] and three from h[-3..-1]. The three other values are the
     // ones at offsets 46, 47 and 119 checked below; a stray nonzero elsewhere in the span would
     // raise the count.
@@ -260,8 +319,9 @@
 TEST(CodecSnapshots, SpansAndRoundTrip) {
     // The spans run from lg[-10] to y[4] and from zeroCoeffs[0] to v[4].
     CodecState state = freshState();
-    // Markers go into the first and last element of each span. If a field is added, removed or
-    // moved inside a span, its last marker no longer lands on index 289 or 142.
+    // Markers go into the first and last element of each span. If a field is added to a span or
+    // removed from it, its last marker no longer lands on index 289 or 142. Fields that change
+    // places inside a span leave the ends alone; SpansHoldEveryFieldInOrder catches those.
     state.gain.logGainHistory[0] = 101.0;
     state.synth.synthHistory[119] = 102.0;
     state.weighting.zeroCoeffs[0] = 103.0;
@@ -293,11 +353,16 @@
     saveWeightingSnapshot(state, wsnap);
     for (int i = 0; i < 6; ++i, ++counter) {
         double error;
-        scoreCodeword(state, counter, input, 1023 - i, error);
+        ASSERT_EQ(scoreCodeword(state, counter, input, 1023 - i, error), DecodeResult::Ok);
     }
     // Without this check the round trip would pass trivially if the six calls had changed nothing.
     ASSERT_NE(std::memcmp(&state, &before, sizeof state), 0);
+    // The decoder's part is back after its own restore, and the weighting part is still the one
+    // that the six calls left, so the second restore cannot cover up for the first.
     restoreDecoderSnapshot(state, snap);
+    EXPECT_EQ(std::memcmp(&state.gain, &before.gain, sizeof state.gain), 0);
+    EXPECT_EQ(std::memcmp(&state.synth, &before.synth, sizeof state.synth), 0);
+    EXPECT_NE(std::memcmp(&state.weighting, &before.weighting, sizeof state.weighting), 0);
     restoreWeightingSnapshot(state, wsnap);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
 
@@ -310,6 +375,43 @@
     restoreDecoderSnapshot(state, snap);
     EXPECT_EQ(state.weighting.window[0], 5.0);
     EXPECT_EQ(state.weighting.poleFactors[9], 6.0);
+}
+
+TEST(CodecSnapshots, SpansHoldEveryFieldInOrder) {
+    CodecState state = freshState();
+    // 1 to 290 and 1001 to 1143: no number occurs in both spans.
+    numberSpan(decoderSpan(state), 1.0);
+    numberSpan(weightingSpan(state), 1001.0);
+    DecoderSnapshot snap;
+    WeightingSnapshot wsnap;
+    saveDecoderSnapshot(state, snap);
+    saveWeightingSnapshot(state, wsnap);
+    expectSpanHolds(decoderSpan(state), snap.values, kDecoderSnapshotValues);
+    expectSpanHolds(weightingSpan(state), wsnap.values, kWeightingSnapshotValues);
+}
+
+TEST(CodecSnapshots, EachRestoreWritesItsWholeSpanAlone) {
+    const CodecState fresh = freshState();
+    CodecState decoderNumbered = fresh;
+    CodecState weightingNumbered = fresh;
+    numberSpan(decoderSpan(decoderNumbered), 1.0);
+    numberSpan(weightingSpan(weightingNumbered), 1001.0);
+    DecoderSnapshot snap;
+    WeightingSnapshot wsnap;
+    saveDecoderSnapshot(decoderNumbered, snap);
+    saveWeightingSnapshot(weightingNumbered, wsnap);
+
+    // Outside the numbered span each copy is still fresh, so equality of the whole state shows
+    // both that the span is complete and that nothing beside it was written.
+    CodecState state = fresh;
+    restoreDecoderSnapshot(state, snap);
+    expectSpanHolds(decoderSpan(state), snap.values, kDecoderSnapshotValues);
+    EXPECT_TRUE(sameState(state, decoderNumbered));
+
+    state = fresh;
+    restoreWeightingSnapshot(state, wsnap);
+    expectSpanHolds(weightingSpan(state), wsnap.values, kWeightingSnapshotValues);
+    EXPECT_TRUE(sameState(state, weightingNumbered));
 }
 
 TEST(Nint, HalvesAwayFromZeroAndClamped) {
